The Windows test for "Save preset..." only covers a user who confirms the system file dialog. No test here checks what happens when the user cancels it, although a cancelled save that still wrote the proposed name would leave an unwanted file among the user's presets.

Please cover cancelling as well. With a name proposed in the dialog, cancelling must close the dialog, create no file in the user presets folder and leave a preset that is already there as it was. The checks for the confirmed save must stay as strict as they are now.

The comment at the top promises that what the user confirms in the system dialog is saved as a preset, and the existing test ends by checking exactly that: the list of user presets holds the typed name, and no window titled "Save preset" remains. Cancelling is the other way out of the same dialog, and neither that comment nor that test says anything about it. The proposed name is already in the field when the dialog opens, so a mistake on the cancel path could quietly save a preset under a name the user never accepted.

The difficulty with testing a cancel is knowing when to look. A confirmed save has a visible result to wait for, but a cancelled one should produce no file. If I checked the folder straight after posting the cancel, the check would pass simply because nothing had been handled yet. A fixed sleep would be slow and would still prove little.

The options menu offers a better signal. The function that ends "Save preset..." lists the user presets again in every case, including when no file was chosen. So I write a file "Kept.xml" into the user presets folder after the fixture has built its processor, and assert that the processor's list is still empty. When "Kept" then appears in the list, the answer from the dialog has been handled, and the checks that follow mean something.

Concretely, with lastPresetName set to "Warm Sweep", the dialog proposes "Warm Sweep" and the test posts IDCANCEL to it. The expected list is exactly "Kept", the folder holds exactly 1 file, and that file still reads "untouched". If cancelling wrongly saved the proposal, the folder would hold 2 files and the list would probably show "Warm Sweep" too. The file count also catches a preset written without the .xml extension, which the list would miss because it is built from the "*.xml" files. Today a "Warm Sweep" written on cancel would go unnoticed by the confirming test, since that test never cancels.

The cancel should not go out the moment the window is visible, because the dialog may still be filling its controls. The existing test already looks for an Edit field that holds "Warm Sweep", but the search is written inside its wait lambda. I move that search into editFieldHolding, which takes the dialog and the text, so that both tests can use it. It keeps the present rule: if several fields match, the last one enumerated is returned, and if none matches, the result is null. For fields holding "", "Warm Sweep" and "Warm Sweep", the present loop ends with the third handle, and so does the helper.

In the confirming test, the wait still lasts up to 5 seconds and nameField is still asserted to be non-null with the same message. One detail differs: nameField is now assigned on every pass instead of only on a match. That has no effect on the outcome, because the wait ends at the first pass that finds a field, and every earlier pass leaves the handle null, as it was.

In the cancelling test, one wait of up to 20 seconds covers both the window and its proposed name. After it I assert only that the window was found, since the proposal itself is already pinned by the confirming test. The lambda looks for the field only when the window handle is non-null. That order matters, because EnumChildWindows with a null parent would enumerate the top-level windows instead.

The cancel is posted rather than sent, so that the dialog handles it while the test serves messages. If the cancel were never handled, the wait would run out after 20 seconds and the list check would fail on an empty list, so the test cannot pass by accident. What I take on trust is that the framework's file chooser returns no results for a cancelled dialog and that the menu turns this into an empty file. The menu's own code treats empty results that way, and the step that adds the extension probably leaves an empty file empty. The comment at the top also has to mention cancelling, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // "Save preset..." on Windows opens the system's own file dialog: titled as the
 // menu item, proposing the name the editor proposes, in the user presets
-// folder, and what the user confirms there is saved as a preset.
+// folder, and what the user confirms there is saved as a preset, while
+// cancelling it saves nothing.
 
 #include "editor/EditorTestSupport.h"
 
@@ -101,6 +102,19 @@
                       reinterpret_cast<LPARAM> (&fields));
     return fields;
 }
+
+// The dialog's Edit field that holds this text, or null when none does. If several hold it, the
+// last one enumerated is returned.
+HWND editFieldHolding (HWND dialog, const juce::String& text)
+{
+    HWND found = nullptr;
+
+    for (auto* field : editFieldsOf (dialog))
+        if (textOf (field) == text)
+            found = field;
+
+    return found;
+}
 }
 
 TEST (PresetFileDialogWin32, SaveUsesTheSystemDialogWithTheProposedNameInTheUserPresets)
@@ -124,16 +138,8 @@
 
     // The proposed name is in the dialog's file name field.
     HWND nameField = nullptr;
-    // The search repeats until a field holds the proposed text. If several Edit fields hold it,
-    // the last one enumerated is kept.
-    serveMessagesUntil ([&]
-                        {
-                            for (auto* field : editFieldsOf (dialog))
-                                if (textOf (field) == "Warm Sweep")
-                                    nameField = field;
-
-                            return nameField != nullptr;
-                        },
+    // The search repeats until a field holds the proposed text.
+    serveMessagesUntil ([&] { return (nameField = editFieldHolding (dialog, "Warm Sweep")) != nullptr; },
                         std::chrono::seconds (5));
     ASSERT_NE (nameField, nullptr) << "the dialog does not propose \"Warm Sweep\"";
 
@@ -157,3 +163,35 @@
     // After confirming, no visible window with this title may remain in the process.
     EXPECT_EQ (findOwnWindowTitled ("Save preset"), nullptr) << "the dialog stayed open";
 }
+
+TEST (PresetFileDialogWin32, CancellingTheSaveDialogSavesNothing)
+{
+    EditorFixture f;
+    auto& menu = f.editor->optionsMenu;
+
+    // Written after the processor listed the presets: the name appears in the list only once the
+    // dialog's answer has been handled, since a cancel lists the user presets again too.
+    const auto kept = getUserPresetsFolder().getChildFile ("Kept.xml");
+    ASSERT_TRUE (kept.replaceWithText ("untouched"));
+    ASSERT_TRUE (f.processor.getUserPresetNames().empty());
+
+    menu.lastPresetName = "Warm Sweep";
+    menu.handleMenuResult (Items::savePreset);
+
+    // Waits for the proposed name as well, so there is something the dialog could wrongly save.
+    HWND dialog = nullptr;
+    serveMessagesUntil ([&]
+                        {
+                            dialog = findOwnWindowTitled ("Save preset");
+                            return dialog != nullptr && editFieldHolding (dialog, "Warm Sweep") != nullptr;
+                        },
+                        std::chrono::seconds (20));
+    ASSERT_NE (dialog, nullptr) << "no window titled \"Save preset\"";
+    PostMessageW (dialog, WM_COMMAND, MAKEWPARAM (IDCANCEL, BN_CLICKED), 0);
+
+    serveMessagesUntil ([&] { return ! f.processor.getUserPresetNames().empty(); }, std::chrono::seconds (20));
+    EXPECT_EQ (f.processor.getUserPresetNames(), (std::vector<juce::String> { "Kept" }));
+    EXPECT_EQ (getUserPresetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (kept.loadFileAsString() == "untouched");
+    EXPECT_EQ (findOwnWindowTitled ("Save preset"), nullptr) << "the cancelled dialog stayed open";
+}
